When the database fails while a credit screen lists its rows, recomputes the total, or stores or deletes a row, the error carries only the engine's text. "Database is locked" does not say what was being done or to which row. These failures should name the operation, the table, the owner and, for an altered or deleted row, its sequence, and should keep the engine's code and text. Saving a row that can no longer be read back is not reported at all today. It should fail with an equally clear error and leave nothing stored.

Apart from building its title, the frame talks to the database in four situations: carrega lists the owner's rows, recalculaTotal recomputes the total, grava inserts or updates, and exclui deletes. None of them handles ErroBanco, so a failure passes through exactly as the database layer throws it, with the engine's code and text. That text describes the engine's complaint but not what the program was doing, and one SQLite message can come from any of the four.

There is a worse gap inside grava. After the INSERT or UPDATE it rereads the row into gravado, which is an optional, and after the commit it dereferences it without checking. An UPDATE whose WHERE matches no row is not an error for SQLite, so if the row has left the table since it was listed, the reread is empty. The transaction still commits, and *gravado is then undefined behaviour. The one case where the program knows precisely what went wrong is the one where it says nothing.

I want the context added where it is known. The frame holds dono_, the kind from parte_->tipo(), estado_ and the row's sequence; the database layer holds none of these. ErroBanco has a public constructor taking a code and a text, so I can catch it, build another with the same code and a longer text, and throw that. Callers that catch ErroBanco or std::runtime_error keep working, and codigo() gives the same answer. Only what() changes, and it still ends with the engine's own words.

Writing to a stream such as std::clog is the other obvious route, but nothing in this code writes there, and on a desktop program that output is probably never read. Showing a box through mensagens from the frame is also wrong: the view already shows its own failures through the same service, so the user would probably see two boxes. Enriching the exception puts the information where failures already travel, and it adds no new channel.

A small function in the unnamed namespace, ComContexto, builds the text. It takes the caught error, the operation's name, the owner, the kind and optionally a sequence, which defaults to 0. RegistroCredito documents 0 as the sequence of a row not stored yet, so a new row simply shows no In_Seq_Reg. The text holds the table and key names and their numbers, but no field values from the row, because amounts and documents have no business in an error text.

For carrega, recalculaTotal and grava I use a function try block. It covers the whole body, including the Transaction constructor and the commit, which can fail as well, and it avoids reindenting a long function. In these handlers the locals are gone but the members remain, and estado_ and edicao_.sequencia() are enough to tell an inclusion from an alteration. By then the Transaction has been destroyed, so its rollback has already happened. In exclui the transaction already has a block of its own, which becomes an ordinary try, with i still in scope for the handler.

grava and exclui currently assign total_ from RecalculaTotal directly, which is exactly what the member recalculaTotal does. If they call the member instead, a failure while summing is labelled as such and then wrapped by the outer operation. The text gets longer, but it distinguishes a failed DELETE from a failed total after a successful DELETE. The call stays at the same point inside the open transaction, so the row and the total still commit together.

For the missing row, I check gravado straight after the reread, before the total and the commit. Throwing ErroBanco there leaves the transaction uncommitted, so it rolls back, and the function's own handler adds the context. I give it code 0, since the engine reported no error and borrowing one of its codes would mislead. The list is updated only after the commit, so linhas_ keeps its old contents. A deletion that matches no row stays accepted as today, because the row is gone, which is what the user asked for.

Take an alteration of row 7 of debit 12 in a table I will call T, while another process holds the lock. Today what() is "database is locked" with code 5. Afterwards it is "Alteração em T (Id_Debito 12, In_Seq_Reg 7): database is locked", still with code 5. If row 7 has instead vanished, today the code commits and dereferences an empty optional. Afterwards it throws "Alteração em T (Id_Debito 12, In_Seq_Reg 7): registro não encontrado após a gravação" with code 0.

A test can delete the row behind the frame's back after altera, call ok, and expect an ErroBanco whose text contains the table and the sequence, with the list size unchanged. A second can make an insert fail through a trigger and check that the code survives, that the text ends with the engine's message and that no In_Seq_Reg appears. Existing tests that compare the whole text of such a failure would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * into linhas_, and edits go into the copy edicao_. Typed text waits in digitados_ until its field
  * is left. On Ok, grava writes edicao_ plus the part's derived columns and recomputes the total in
  * one transaction. Each change of the row shown calls exibe so the part sees it, and focus
- * requests wait in foco_ until the view takes them once through tomaFocoPedido.
+ * requests wait in foco_ until the view takes them once through tomaFocoPedido. A database failure
+ * while listing, totalling, saving or deleting leaves as ErroBanco with the engine's code, its text
+ * preceded by the operation, the table, the owner and, when known, the row.
  */
 #include "debits/creditos/MolduraCredito.h"
 
@@ -21,6 +23,19 @@
 // Shared empty row returned by exibido when browsing an empty list, so callers always get a
 // reference.
 const RegistroCredito kVazio;
+
+// The same failure with what the frame was doing in front of the engine's text, for example
+// "Exclusão em TABELA (Id_Debito 12, In_Seq_Reg 7): database is locked". The code is kept. Only
+// names and keys go into the text, never the row's values. A sequence of 0 (a row not stored yet,
+// or no row in particular) is left out.
+ErroBanco ComContexto(const ErroBanco& erro, const std::string& operacao, const DonoCredito& dono, TipoCredito tipo,
+                      std::int64_t sequencia = 0) {
+  std::string texto = operacao + " em " + dono.tabela(tipo) + " (" + dono.colunaDono() + " " +
+                      std::to_string(dono.id());
+  if (sequencia != 0) texto += ", In_Seq_Reg " + std::to_string(sequencia);
+  texto += "): ";
+  return ErroBanco(erro.codigo(), texto + erro.what());
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   foco_ = Foco{atual_ ? Foco::Alvo::Lista : Foco::Alvo::Incluir};
 }
 
-void MolduraCredito::carrega() {
+void MolduraCredito::carrega() try {
   const auto& d = Descricao(parte_->tipo());
   // Rows are filtered by the owner's id, bound as a parameter, and sorted by the kind's ordem
   // clause from Descricao.
@@ -48,9 +63,15 @@
   for (const auto& linha : linhas) linhas_.emplace_back(linha);
   // A nonempty list starts on row 0; an empty one has no current row.
   atual_ = linhas_.empty() ? std::nullopt : std::optional<std::size_t>(0);
-}
-
-void MolduraCredito::recalculaTotal() { total_ = RecalculaTotal(ambiente_.db, parte_->tipo(), dono_); }
+} catch (const ErroBanco& erro) {
+  throw ComContexto(erro, "Leitura da lista", dono_, parte_->tipo());
+}
+
+void MolduraCredito::recalculaTotal() try {
+  total_ = RecalculaTotal(ambiente_.db, parte_->tipo(), dono_);
+} catch (const ErroBanco& erro) {
+  throw ComContexto(erro, "Recálculo do total", dono_, parte_->tipo());
+}
 
 std::size_t MolduraCredito::linhas() const {
   // While including, the new row counts as one extra at the end, at index linhas_.size().
@@ -216,7 +237,7 @@
   return true;
 }
 
-void MolduraCredito::grava() {
+void MolduraCredito::grava() try {
   // Works on a copy, so the derived columns reach the database and the reread row but not edicao_.
   RegistroCredito registro = edicao_;
   parte_->derivadas(registro);
@@ -256,8 +277,12 @@
   // and the new sequence.
   const auto gravado = ambiente_.db.first("SELECT * FROM " + tabela + " WHERE In_Seq_Reg = ?",
                                           {static_cast<long long>(sequencia)});
+  // An UPDATE that matches no row is no error for the engine, so a row that has left the table
+  // since it was listed is only noticed here. Code 0: the engine itself reported nothing. Throwing
+  // before the commit rolls the transaction back.
+  if (!gravado) throw ErroBanco(0, "registro não encontrado após a gravação");
   // Recomputed inside the same transaction, so the total and the row commit together.
-  total_ = RecalculaTotal(ambiente_.db, parte_->tipo(), dono_);
+  recalculaTotal();
   transacao.commit();
 
   if (estado_ == Estado::Incluindo) {
@@ -266,6 +291,10 @@
   } else {
     linhas_[*atual_] = RegistroCredito(*gravado);
   }
+} catch (const ErroBanco& erro) {
+  // The transaction is already rolled back here; estado_ and edicao_ still describe the edit.
+  const bool incluindo = estado_ == Estado::Incluindo;
+  throw ComContexto(erro, incluindo ? "Inclusão" : "Alteração", dono_, parte_->tipo(), edicao_.sequencia());
 }
 
 void MolduraCredito::encerraEdicao() {
@@ -291,12 +320,14 @@
     return false;
   // The index is captured before the list changes; the deletion itself is by the row's sequence.
   const std::size_t i = *atual_;
-  {
+  try {
     Transaction transacao(ambiente_.db);
     ambiente_.db.execute("DELETE FROM " + QuotedIdentifier(dono_.tabela(parte_->tipo())) + " WHERE In_Seq_Reg = ?",
                          {static_cast<long long>(linhas_[i].sequencia())});
-    total_ = RecalculaTotal(ambiente_.db, parte_->tipo(), dono_);
+    recalculaTotal();
     transacao.commit();
+  } catch (const ErroBanco& erro) {
+    throw ComContexto(erro, "Exclusão", dono_, parte_->tipo(), linhas_[i].sequencia());
   }
   linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(i));
   if (linhas_.empty()) {
